The tests of the block model check locateParam and isParamAddress closely. They ask the other finders about the same addresses at most once, or not at all. These are findBlock, findBaseBlockIndex, findParam, findParamIndex, matchBlockAddress, blockInUse and findBlockByKey. If one of them disagreed about the owner of an address, the parameter at it or a selected board's block, nothing here would fail. Please cover these finders for hits and misses, after a reload and a clear, with a board selected and deselected, and for the way back from the Part block's entry addresses. Every existing check stays.

The block model offers several ways to ask about one address. locateParam gives a place inside the model, findBlock and findBaseBlock hand out a copy of the block record, findBaseBlockIndex gives a position in the list, and findParam and findParamIndex hand out copies of the block and the parameter. Callers are free to mix them, so the answers have to describe the same block and the same parameter.

The present address table compares only two of these. For each row it checks the result of locateParam and then isParamAddress against whether the row names a block. The other finders are not asked about these rows, so a mistake in one of them would pass.

The table also merges two kinds of miss. The row for 360005 and the row for 390000 both carry a null block name, yet they differ. The first address lies in Common's range and just has no parameter, while the second lies in no block at all. A finder of blocks should succeed for the first and fail for the second, and the table has no way to say so.

I therefore give each row the list position of its owner, with -1 for no owner. For 360005 the present lines expect locateParam to fail and isParamAddress to give 0, and nothing more. With the owner column, findBaseBlockIndex must also give 0 and findBlock must give 1, while findParam must still give 0. For 390000 the owner is -1, so findBlock must give 0 too.

Two further rows make the same distinction inside Part. Address 37050E falls between parameters, and 370521 is the address after the start of Wide. Parameters are looked up by the exact address of element 0, so neither of these names one, although Part owns both. The second row matters because Wide has two bytes, and it would be easy to assume that its second byte has an address of its own.

The comparison itself belongs in one helper, because the same questions come up again after a reload, with a duplicate address and with a board. Repeating a dozen calls in each test would hide what each test is about. The helper takes the expected owner from the test, so the block finders are held to a fixed answer. The parameter finders are compared with locateParam, whose results the address table already fixes by block name, element and position.

I considered passing the expected parameter index to the helper as well. That would fix the order of Common's rows and of the board's rows in tests that are not about that order. Where the order is the point, as with Part, I check the index explicitly outside the helper instead.

The copies need a comparison that means something. A BLK copy refers to the same images as the record it came from, so comparing currentImage identifies the block without comparing field by field. The write test can use this directly. A copy of Part taken before the write to 370220 must show the bytes 01 02 at positions 68 and 69, since element 2 starts at 64 and Wide begins 4 bytes into it.

matchBlockAddress answers a different question from findBlock, and a test should say so. It asks one given block, whereas findBlock asks the list and takes the first owner. Address 360000 lies in the ranges of two blocks, so two blocks must match it while findBaseBlockIndex gives 0. The same test pins down the normalised address: 37050D becomes 37000D, the address of Level in element 0.

findBlockByKey compares four fields: MemSize, midi, size and Name. A test that only passes a whole record back in would succeed even if three of these were ignored. So I build a key from those four fields alone, which must find Part, and then spoil one field at a time, which must find nothing. The shipped maps get a weaker check. Two of their blocks could share a key, so there I compare the name and the image size rather than the identity of the block.

The loop over entries currently checks only that getEntryAddress answers 1, and exact addresses are checked for just a few entries. Going back through locateParam closes that gap for Part, which has both several parameters and several elements. Entry 63 gives 370F11 today, and the way back must then give index 3 and element 15. I leave Common and Second out of this loop because neither has more than one element, so they add little.

A reload and a clear matter because locateParam remembers places. The present test follows only locateParam through them. With the helper, the other finders must name block 1 of the blocks just loaded, and after clear they must find no owner, while the second model keeps answering from its own blocks. With two parameters at 37000D, findParamIndex must choose the same first one as locateParam, and 370510 must no longer name a parameter, because FxParam has left that address.

The board case is where the finders are meant to differ. With a board selected, blockInUse(0), findBlock and the parameter finders must use the board's block, whereas findBaseBlock and findBaseBlockIndex stay with the map. Deselecting the board is not tested at present. After 0x22 has gone into the board's image, reading 360000 without a board must give 0x40 again. For the other blocks I compare blockInUse with whatever boardBlock answers, so the test does not depend on which further blocks the board declares.

None of this needs a change to the model or to the fixture file. The expectations follow from the declarations of the finders and from values that the tests already rely on. The one point that I take from a description rather than from an existing check is that normalising an address sets its index byte to the range's lowest value. That is how the parameter index describes its own lookup, so findBlock and matchBlockAddress probably share it.

@@ -5,6 +5,8 @@
  * write can be followed from the address through the stored image to the message sent. The load
  * tests change one fragment of that definition at a time and look at the result. In all of them
  * the message formats are loaded before the blocks, which depend on their address lengths.
+ * The model has several finders for one address; expectFindersAgree asks them together, so that
+ * they cannot drift apart unnoticed.
  */
 #include "EditorBlkFixture.h"
 
@@ -30,6 +32,54 @@
     CEditorBlk blk;
     blk.setOwners(&map, &map.format);
     return blk.load(path);
+}
+
+// Asks the finders of the model about one address. owner is the expected position of the owning
+// block in the map's list, -1 for none. The parameter finders are compared with locateParam,
+// whether or not it finds something. Copies of a block record refer to the images of the block
+// they were made from, so equal image pointers mean the same block.
+void expectFindersAgree(const CEditorBlk& blk, int midi, const Bytes& address, int owner, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int owned = owner >= 0 ? 1 : 0;
+    const BLK* base = blk.getBlock(owner);
+    const BLK* used = blk.blockInUse(owner); // the board's block, when one stands in
+    EXPECT_EQ(blk.findBaseBlockIndex(midi, address.data()), owner);
+    BLK found;
+    BLK foundBase;
+    Bytes normalised(address.size());
+    EXPECT_EQ(blk.findBlock(midi, address.data(), normalised.data(), &found), owned);
+    EXPECT_EQ(blk.findBaseBlock(midi, address.data(), &foundBase), owned);
+    if (owned) {
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(found.currentImage, used->currentImage);
+        EXPECT_EQ(foundBase.currentImage, base->currentImage);
+        Bytes matched(address.size());
+        EXPECT_EQ(blk.matchBlockAddress(address.data(), *base, matched.data()), 1);
+        EXPECT_EQ(matched, normalised);
+    }
+
+    PRM_LOCATION at;
+    const int located = blk.locateParam(midi, address.data(), &at) ? 1 : 0;
+    BLK parent;
+    BLK indexedParent;
+    BLKPRM prm;
+    BLKPRM indexedPrm;
+    int index = -1;
+    EXPECT_EQ(blk.isParamAddress(midi, address.data()), located);
+    EXPECT_EQ(blk.findParam(midi, address.data(), &parent, &prm), located);
+    EXPECT_EQ(blk.findParamIndex(midi, address.data(), &indexedParent, &indexedPrm, &index), located);
+    if (!located)
+        return;
+    ASSERT_NE(used, nullptr); // a parameter without an owning block
+    EXPECT_EQ(at.blk, used);
+    EXPECT_EQ(at.prm, &used->prms[at.index]);
+    EXPECT_EQ(index, at.index);
+    EXPECT_EQ(parent.currentImage, used->currentImage);
+    EXPECT_EQ(indexedParent.currentImage, used->currentImage);
+    EXPECT_EQ(prm.names.getAt(0), at.prm->names.getAt(0));
+    EXPECT_EQ(indexedPrm.names.getAt(0), at.prm->names.getAt(0));
 }
 
 } // namespace
@@ -88,24 +138,29 @@
     // Position is the byte offset in the block's image, element size times element plus the
     // parameter's offset. Level in element 5 is at 5 * 32 + 0 = 160, and Wide in element 15 at 15
     // * 32 + 4 = 484.
-    const struct { const char* what; int midi; Bytes address; const char* block; int element; int position; } cases[] = {
-        {"element on the index byte", 0, {0x37, 0x05, 0x0D}, "Part", 5, 160},
-        {"last element", 0, {0x37, 0x0F, 0x20}, "Part", 15, 4 + 480},
-        {"first block of two wins", 0, {0x36, 0x00, 0x00}, "Common", 0, 0},
-        {"second range of a block", 0, {0x38, 0x00, 0x00}, "Second", 0, 0},
-        {"no parameter at the address", 0, {0x36, 0x00, 0x05}, nullptr, 0, 0},
-        {"outside every range", 0, {0x37, 0x10, 0x0D}, nullptr, 0, 0},
-        {"past the highest address of a range", 0, {0x36, 0x00, 0x80}, nullptr, 0, 0},
-        {"below the first block", 0, {0x35, 0x7F, 0x7F}, nullptr, 0, 0},
-        {"no block", 0, {0x39, 0x00, 0x00}, nullptr, 0, 0},
-        {"set without addresses", 2, {0x36, 0x00, 0x00}, nullptr, 0, 0},
-        {"set outside the table", 7, {0x36, 0x00, 0x00}, nullptr, 0, 0},
+    // The owner is the position of the block whose range holds the address, -1 for none. A block
+    // can own an address at which it has no parameter; the block name is then null all the same.
+    const struct { const char* what; int midi; Bytes address; int owner; const char* block; int element; int position; } cases[] = {
+        {"element on the index byte", 0, {0x37, 0x05, 0x0D}, 1, "Part", 5, 160},
+        {"last element", 0, {0x37, 0x0F, 0x20}, 1, "Part", 15, 4 + 480},
+        {"first block of two wins", 0, {0x36, 0x00, 0x00}, 0, "Common", 0, 0},
+        {"second range of a block", 0, {0x38, 0x00, 0x00}, 2, "Second", 0, 0},
+        {"no parameter at the address", 0, {0x36, 0x00, 0x05}, 0, nullptr, 0, 0},
+        {"between the parameters of an element", 0, {0x37, 0x05, 0x0E}, 1, nullptr, 0, 0},
+        {"after the start of a two-byte value", 0, {0x37, 0x05, 0x21}, 1, nullptr, 0, 0},
+        {"outside every range", 0, {0x37, 0x10, 0x0D}, -1, nullptr, 0, 0},
+        {"past the highest address of a range", 0, {0x36, 0x00, 0x80}, -1, nullptr, 0, 0},
+        {"below the first block", 0, {0x35, 0x7F, 0x7F}, -1, nullptr, 0, 0},
+        {"no block", 0, {0x39, 0x00, 0x00}, -1, nullptr, 0, 0},
+        {"set without addresses", 2, {0x36, 0x00, 0x00}, -1, nullptr, 0, 0},
+        {"set outside the table", 7, {0x36, 0x00, 0x00}, -1, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         PRM_LOCATION at;
         const bool found = blk.locateParam(c.midi, c.address.data(), &at);
         EXPECT_EQ(found, c.block != nullptr) << c.what;
         EXPECT_EQ(blk.isParamAddress(c.midi, c.address.data()), c.block ? 1 : 0) << c.what;
+        expectFindersAgree(blk, c.midi, c.address, c.owner, c.what);
         // EXPECT does not stop the test, so this guard keeps a wrong miss from reading a block
         // pointer that was not filled in.
         if (found && c.block) {
@@ -145,8 +200,11 @@
     // Comparing the pointer as well as the position catches a place that has the right offset but
     // still refers to a block from before the load.
     EXPECT_EQ(at.blk, blk.getBlock(1)) << "the place is in the blocks now loaded";
+    expectFindersAgree(blk, 0, level, 1, "after the load");
     blk.clear();
     EXPECT_EQ(position(blk), -1) << "a clear forgets them too";
+    expectFindersAgree(blk, 0, level, -1, "after the clear");
+    expectFindersAgree(other, 0, level, 1, "the model that was not cleared");
     EXPECT_EQ(position(other), 168);
 }
 
@@ -166,6 +224,58 @@
     ASSERT_TRUE(blk.locateParam(0, level.data(), &at));
     EXPECT_EQ(at.index, 0);
     EXPECT_EQ(at.prm->names.getAt(0), "Level");
+    expectFindersAgree(blk, 0, level, 1, "address of two parameters");
+    // FxParam has left 370010, so Part still owns that address but has no parameter there.
+    const Bytes left = {0x37, 0x05, 0x10};
+    EXPECT_EQ(blk.isParamAddress(0, left.data()), 0);
+    expectFindersAgree(blk, 0, left, 1, "address that FxParam left");
+}
+
+TEST_F(EditorBlk, MatchingAsksOneBlockAndFindingTakesTheFirstOwner)
+{
+    // The index byte goes back to the lowest of its range: part 5's Level becomes part 0's.
+    const Bytes level = {0x37, 0x05, 0x0D};
+    Bytes normalised(3);
+    BLK found;
+    ASSERT_EQ(blk.findBlock(0, level.data(), normalised.data(), &found), 1);
+    EXPECT_EQ(found.Name, "Part");
+    EXPECT_EQ(normalised, (Bytes{0x37, 0x00, 0x0D}));
+
+    // Two blocks hold 360000. Each matches it when asked alone, but only the first owns it.
+    const Bytes shared = {0x36, 0x00, 0x00};
+    std::vector<int> holders;
+    for (int b = 0; b < blk.getBlockCount(); ++b) {
+        if (blk.matchBlockAddress(shared.data(), *blk.getBlock(b), normalised.data()))
+            holders.push_back(b);
+    }
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders.front(), 0);
+    EXPECT_EQ(blk.findBaseBlockIndex(0, shared.data()), 0);
+}
+
+TEST_F(EditorBlk, FindsABlockByAllFourFieldsOfItsKey)
+{
+    // Only these four fields are filled in, so the rest of a record cannot take part.
+    BLK key;
+    key.MemSize = 512;
+    key.midi = 0;
+    key.size = blk.getBlock(1)->size;
+    key.Name = "Part";
+    BLK found;
+    ASSERT_EQ(blk.findBlockByKey(key, &found), 1);
+    EXPECT_EQ(found.currentImage, blk.getBlock(1)->currentImage);
+
+    const struct { const char* what; void (*spoil)(BLK&); } cases[] = {
+        {"image size", [](BLK& k) { k.MemSize = 511; }},
+        {"message set", [](BLK& k) { k.midi = 1; }},
+        {"parameter rows", [](BLK& k) { ++k.size; }},
+        {"name", [](BLK& k) { k.Name = "Other"; }},
+    };
+    for (const auto& c : cases) {
+        BLK wrong = key;
+        c.spoil(wrong);
+        EXPECT_EQ(blk.findBlockByKey(wrong, &found), 0) << c.what;
+    }
 }
 
 TEST_F(EditorBlk, ElementIndexCountsOnlyTheNextBytesSpan)
@@ -234,14 +344,30 @@
     // Entry 63 is 15 * 4 + 3: FxSel at 370011 with part 15 in the index byte, so 370F11.
     ASSERT_EQ(blk.getEntryAddress(1, 63, entry), 1); // the last parameter of the last part
     EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{0x37, 0x0F, 0x11}));
+
+    // The way back: the address of an entry names the parameter and element it was made from.
+    const BLK* part = blk.getBlock(1);
+    for (int e = 0; e < part->addressCount; ++e) {
+        ASSERT_EQ(blk.getEntryAddress(1, e, entry), 1) << e;
+        PRM_LOCATION at;
+        ASSERT_TRUE(blk.locateParam(0, entry, &at)) << e;
+        EXPECT_EQ(at.index, e % part->prmCount) << e;
+        EXPECT_EQ(at.element, e / part->prmCount) << e;
+        expectFindersAgree(blk, 0, Bytes(entry, entry + 3), 1, "address of an entry");
+    }
 }
 
 TEST_F(EditorBlk, WriteStoresSendsWithTheBlocksSetAndTellsTheSurface)
 {
     map.multi = true;
     const Bytes wide2 = {0x37, 0x02, 0x20};
+    BLK held; // a copy found before the write
+    ASSERT_EQ(blk.findBaseBlock(0, wide2.data(), &held), 1);
     ASSERT_EQ(write(wide2, {0x01, 0x02}), 1);
     EXPECT_EQ(current(wide2), (Bytes{0x01, 0x02}));
+    // The copy shares the block's image, so it shows the write at 2 * 32 + 4 = 68.
+    EXPECT_EQ(held.currentImage[68], 0x01);
+    EXPECT_EQ(held.currentImage[69], 0x02);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], change(wide2, {0x01, 0x02}));
     ASSERT_EQ(map.remoteNotices.size(), 1u);
@@ -345,9 +471,21 @@
     blk.setPluginBoards(&boards);
     const Bytes volume = {0x36, 0x00, 0x00};
     EXPECT_EQ(current(volume), (Bytes{0x40})); // no board selected
+    EXPECT_EQ(blk.blockInUse(0), blk.getBlock(0));
+    expectFindersAgree(blk, 0, volume, 0, "no board selected");
 
     boards.setCurrentBoard(0);
     EXPECT_EQ(current(volume), (Bytes{0x11}));
+    EXPECT_EQ(blk.blockInUse(0), boards.blocks.block(0));
+    expectFindersAgree(blk, 0, volume, 0, "board selected");
+    // A block without a counterpart on the board stays the map's own.
+    for (int b = 0; b < blk.getBlockCount(); ++b) {
+        const BLK* own = blk.getBlock(b);
+        const BLK* standIn = boards.boardBlock(*own);
+        EXPECT_EQ(blk.blockInUse(b), standIn ? standIn : own) << b;
+    }
+    EXPECT_EQ(blk.blockInUse(-1), nullptr);
+    EXPECT_EQ(blk.blockInUse(blk.getBlockCount()), nullptr);
     // While the board is selected the write goes into the board's image, and the map's block keeps
     // its 0x40.
     ASSERT_EQ(write(volume, {0x22}), 1);
@@ -361,6 +499,12 @@
     PRM_INFO info;
     ASSERT_EQ(blk.getParamInfo(0, volume.data(), &info), 1);
     EXPECT_EQ(info.name, "BoardVolume");
+
+    // Without the board the map's block answers again, with the value it had all along.
+    boards.setCurrentBoard(-1);
+    EXPECT_EQ(current(volume), (Bytes{0x40}));
+    EXPECT_EQ(blk.blockInUse(0), blk.getBlock(0));
+    expectFindersAgree(blk, 0, volume, 0, "board deselected");
 }
 
 TEST(EditorBlkLoad, OptionalSectionsAndLowBitsOfTheSet)
@@ -426,6 +570,15 @@
         blk.setOwners(&map, &map.format);
         ASSERT_EQ(blk.load(folder + file), 1) << file;
         EXPECT_GT(blk.getBlockCount(), 0) << file;
+        // Blocks may share a key, and the first of them is then found; so the fields are compared
+        // and not the block itself.
+        for (int b = 0; b < blk.getBlockCount(); ++b) {
+            const BLK* own = blk.getBlock(b);
+            BLK found;
+            ASSERT_EQ(blk.findBlockByKey(*own, &found), 1) << file << " " << b;
+            EXPECT_EQ(found.Name, own->Name) << file << " " << b;
+            EXPECT_EQ(found.MemSize, own->MemSize) << file << " " << b;
+        }
         // Has no result to check; the call runs the link refresh over the full shipped data rather
         // than the small fixture.
         blk.refreshInitLinks();
